Saving the presets file on Windows fails outright if another program, such as a virus scanner or search indexer, has one of the files involved open at the moment of the final move. The new content is then discarded, although the same move would often succeed a fraction of a second later. The no-replace rename fails the same way.

Let both operations ride out such a brief hold, waiting well under a second in total before reporting the system's error as today. Failures that waiting cannot cure, such as a read-only target or an existing rename destination, should still be reported at once.

Both operations end in a single MoveFileExW call. In writeFileAtomically, any failure of that call becomes a "cannot replace" status, and the temporary is then deleted. In renameWithoutReplacing, any failure becomes "cannot rename". Neither looks at the error code except to format it, so a momentary conflict with another process is treated exactly like a permanent refusal.

Windows makes this conflict fairly easy to hit. A file that another process has open without delete sharing cannot be renamed, and the call fails with ERROR_SHARING_VIOLATION. The temporary is a likely victim, because it has just been written and closed, which is when a scanner tends to open it. The target can be held in the same way. Replacing a target that is open can also be reported as ERROR_ACCESS_DENIED, so looking for the sharing error alone would miss part of the problem.

I want to retry the move itself, not the whole save. By the time the move runs, the content has been written, flushed and closed, so repeating only the last step costs nothing but the wait. It also keeps the promise that a crash leaves either the old file or the new one, since each attempt is the same move as before. ReplaceFileW would be another route, but it brings different failure modes and would still run into files that are held open.

ERROR_ACCESS_DENIED needs care, because it also covers lasting refusals. I retry it only when the target exists and is neither a folder nor read-only, which GetFileAttributesW can tell me. ERROR_SHARING_VIOLATION is always worth a retry. The error code has to be saved before the attributes are queried, since that query can overwrite the thread's last error. One cost remains: if permissions deny the replacement of an ordinary existing file, the code looks the same as for an open file, so the caller gets the same error after the full wait.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of pauses in total. That is long enough for a short scan and short enough not to feel like a hang if the save runs on the interface thread, which it probably does. The calling thread does block during the pauses, so I would not go much higher.

Take a save where a scanner holds the temporary for 25 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the caller gets "cannot replace" with the path and the system's message. With the retry, the first attempt fails, the second fails after 10 ms, and the third comes another 20 ms later, when the file is free, so the status is OK. If the target is read-only instead, the move fails with ERROR_ACCESS_DENIED, the attribute check rules out a retry, and the caller gets the same failure as today after one attempt.

The rename has to keep its no-replace rule, and it does, because its flags stay at MOVEFILE_WRITE_THROUGH on every attempt. If something already exists at the destination, the resulting ERROR_ALREADY_EXISTS is not a retried code, so it is reported immediately. If something appears there during a pause, the next attempt fails in the same way and does not overwrite it. Both functions can share one helper that returns the error code, with ERROR_SUCCESS for a completed move, so the message texts and the deletion of the temporary stay as they are.

A test can open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect writeFileAtomically to succeed with the new content in place. A second test should hold the handle throughout and expect a "cannot replace" failure, the old content intact and no temporary left behind. For the rename, an existing destination should still fail and keep its content. I would avoid tight timing checks, because Sleep can overrun on a busy machine.

@@ -4,7 +4,8 @@
  * text comes from the system's message for the error code. The atomic write creates a uniquely
  * named temporary with CREATE_NEW, writes, flushes and closes it, then moves it over the target
  * with replace and write-through, deleting the temporary on failure. Folder creation walks
- * separator positions after the volume name.
+ * separator positions after the volume name. A move that fails because another program seems to
+ * hold one of the files open is tried again a few times, with short pauses, before it is reported.
  */
 #include <windows.h>
 
@@ -48,6 +49,32 @@
 bool isFolder(const WideText& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The pauses between attempts at a move double from the first to the last: 310 ms in total.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True when a move to `to` that failed with `error` may succeed once another program closes a file.
+bool mayBeHeldOpen(DWORD error, const WideText& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file can be denied, but so is replacing a folder or a read-only file, and
+  // waiting does not help with those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `to`, waiting out virus scanners and indexers that hold a file open briefly.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD moveWithRetries(const WideText& from, const WideText& to, DWORD flags) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !mayBeHeldOpen(error, to)) return error;
+    Sleep(pause);
+  }
 }
 
 Status writeAll(HANDLE file, std::string_view data, const std::string& path) {
@@ -146,9 +173,10 @@
     status = failure("cannot write", temporary, GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder flush is
   // needed here.
-  if (status.ok() && !MoveFileExW(wideTemporary.c_str(), target->c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status = failure("cannot replace", path, GetLastError());
+  if (status.ok()) {
+    const DWORD error = moveWithRetries(wideTemporary, *target,
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) status = failure("cannot replace", path, error);
   }
   if (!status.ok()) DeleteFileW(wideTemporary.c_str());
   return status;
@@ -183,9 +211,8 @@
   if (!wideTo) return noNul(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, which gives the no-replace
   // rule; write-through returns only after the move is on disk.
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return failure("cannot rename", from, GetLastError());
-  }
+  const DWORD error = moveWithRetries(*wideFrom, *wideTo, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return failure("cannot rename", from, error);
   return Status::OK();
 }
 
